Several of the batch replay tests repeat the same setup: two scratch paths, the same writes, the same "5 7 / 7 5" list, and the same checks that a damaged info stream is refused or that the later streams survive. The repetition buries what each test is about, and the copies already differ in how they report a failure. These tests should state the shared parts once and keep every check they make today. The single-bit test should also expect a silent replay when zlib accepts the changed stream, because its output is currently ignored there.

Five tests in this file begin in the same way. Each creates a `ScratchDir`, derives `tileset` from `t.til` and `list` from `swaps.txt`, writes one or both files, and calls `batch_in_process(tileset, list)`. The two path names never vary between these tests, and three of them write the same list, `"5 7\n7 5\n"`. None of this says anything about the behaviour under test, yet a reader has to go through it each time to confirm that nothing is special.

The checks repeat as well. The table-driven test and the good-tail case of the longer info stream both compare the tables with the sample and then loop from `STREAM_IMAGE` to `STREAM_COUNT` comparing packed streams. The corrupt tail, the single-bit changes and the understated size all expect `UNCOMPRESS_FAILED` and an untouched file. That second pair is the important one, because a refusal that still modifies the tileset would be the worst outcome, and the rule is spelled out three times.

The copies have already drifted. One labels a failure with "tileset changed", another with the bit number and "written back", and a third with the bare value of `cut`. One stops the test when the bytes differ, while the other two continue. None of these is wrong, but a new damage case would have to choose one of them to copy, and could easily copy only half of the rule.

I put the paths in a small struct, `BatchFiles`, which owns the `ScratchDir` and has `write`, `replay` and `holds`. `write` takes the tileset bytes and, optionally, the list text, which defaults to the shared swap of tiles 5 and 7. The members are declared with `dir` first, because the initialisers of `tileset` and `list` call `dir.file`, and members are initialised in declaration order.

A gtest fixture is the obvious alternative, but it does not suit these tests. Three of them make a fresh folder for each iteration of their outer loop, and a fixture gives one folder per test. They would have to clean up between iterations or construct a second object anyway. A plain struct works both at the top of a test and inside a loop, so the tests stay under `TEST(Batch, ...)` with their names unchanged.

`write` returns a bool instead of asserting. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would go on to replay a file that was never written. With a bool, the calling test keeps its own `ASSERT_TRUE` and stops where it stops today. The cost is that a failed setup no longer says which of the two writes went wrong, which I accept for a scratch folder.

For the checks I add two functions. `expect_replayed` compares the tables through `expect_tables` and then the packed streams after the info stream. `expect_info_refused` writes the damaged bytes, replays, expects `UNCOMPRESS_FAILED`, and requires the file to equal what was written. Keeping the write inside the second function means that the bytes compared at the end are always the bytes that went in.

The comparison in `expect_info_refused` is fatal because the single-bit test needs it to be. Today that test uses `ASSERT_TRUE` on the file contents, so the first bit that gets written back ends it instead of producing hundreds of similar failures. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The understated-size loop calls the function without the wrapper, so a file changed at one `cut` is still reported and the remaining cuts still run. The one small difference is that a failed tileset write there no longer ends the loop either, though the test still fails.

Moving a check into a function changes the line number a failure reports, so the context has to come from somewhere else. The table-driven test and the tail test already have a `SCOPED_TRACE` for each iteration. I add one to the single-bit loop, with the bit number, and one to the understated-size loop, with the cut. Both expectations inside the helper then carry that context, without a message being streamed onto each one.

Take `cut` equal to 1 as an example. At present the loop lowers the packed size of the info stream by 1, fixes the checksum, writes the file, expects the two uncompress errors followed by "Failed to load tileset!", and compares the file with `before`. Afterwards the bytes, the expected text and the comparison are the same. Only the label differs: a failure says "cut 1" where it used to say "1".

The single-bit test has one real gap that this restructuring exposes. When zlib accepts the changed stream, the test runs the replay and stores its output in `printed`, but the accepting branch never looks at it. It only compares zlib's own result with `info`. If the replay wrongly refused such a file, this branch would pass. For a flipped padding bit, `printed` could hold the full refusal text today and nothing would fail.

In the new form that branch expects an empty string from `replay`. This follows from what the loop sets up: the unpacked content equals the clean content, and `fix_checksum` has made the header agree with the changed stream, so there is nothing to warn about and nothing to refuse. For the same padding bit, a refusal text now fails the test under that bit's trace, and a silent replay passes.

The test for an unreadable list needs more care. It writes the tileset once, runs two refused replays, and compares the file only at the end, so that single comparison covers both. If I used `files.write` for the second list, it would rewrite the tileset in between and hide any damage from the FIFO case. I therefore use `BatchFiles` there only for the paths, `replay` and `holds`, and write the second list directly with `write_text`.

In the single-bit loop, `write` also rewrites the list before every replay, where it is currently written once. The text is 8 bytes and always the same, so this adds some small writes but does not alter what is tested. I prefer that to a second write method for one caller. Everything added stays in the anonymous namespace, so no other test program is affected, and the existing tests themselves are the check that the restructuring holds.

@@ -22,6 +22,39 @@
 const std::string UNCOMPRESS_FAILED = "An error occurred while uncompressing stream0!\n"
                                       "An error occurred while uncompressing stream 0!\n"
                                       "Failed to load tileset!\n";
+
+// Exchanges tiles 5 and 7.
+const std::string SWAP_5_AND_7 = "5 7\n7 5\n";
+
+// The two files a replay takes, in a scratch folder of their own.
+struct BatchFiles {
+    ScratchDir dir; // first: the paths below are made from it
+    std::string tileset = dir.file("t.til");
+    std::string list = dir.file("swaps.txt");
+
+    bool write(const std::vector<uint8_t>& bytes, const std::string& text = SWAP_5_AND_7) const {
+        return write_bytes(tileset, bytes) && write_text(list, text);
+    }
+    std::string replay() const { return batch_in_process(tileset, list); }
+    bool holds(const std::vector<uint8_t>& bytes) const { return read_bytes(tileset) == bytes; }
+};
+
+// The tables of `after` are the sample's, rearranged as `tile_at` says; the
+// streams behind the info stream are those of `before`, still packed.
+void expect_replayed(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before,
+                     const SampleStreams& sample, const std::map<uint32_t, uint32_t>& tile_at) {
+    expect_tables(unpacked_stream(after, STREAM_INFO), sample, tile_at);
+    for (int i = STREAM_IMAGE; i < STREAM_COUNT; ++i)
+        EXPECT_EQ(packed_stream(after, i), packed_stream(before, i)) << "stream " << i;
+}
+
+// A replay onto `bytes` refuses their info stream and leaves the file byte
+// for byte. A changed file is a fatal failure, for a caller that must stop.
+void expect_info_refused(const BatchFiles& files, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(files.write(bytes));
+    EXPECT_EQ(UNCOMPRESS_FAILED, files.replay());
+    ASSERT_TRUE(files.holds(bytes)) << "tileset changed";
+}
 
 struct BatchCase {
     const char* name;
@@ -47,23 +80,19 @@
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
+        BatchFiles files;
         SampleStreams sample = make_sample_streams(c.large);
         // Info stored uncompressed: a rewrite is visible even when the
         // tables come out the same.
         std::vector<uint8_t> before = with_stored_info(assemble_tileset(sample));
-        std::string tileset = dir.file("t.til"), list = dir.file("swaps.txt");
-        ASSERT_TRUE(write_bytes(tileset, before));
-        ASSERT_TRUE(write_text(list, c.list));
-
-        EXPECT_EQ(batch_in_process(tileset, list), "");
-
-        std::vector<uint8_t> after = read_bytes(tileset);
+        ASSERT_TRUE(files.write(before, c.list));
+
+        EXPECT_EQ(files.replay(), "");
+
+        std::vector<uint8_t> after = read_bytes(files.tileset);
         EXPECT_NE(packed_stream(after, STREAM_INFO), packed_stream(before, STREAM_INFO))
             << "file not rewritten";
-        expect_tables(unpacked_stream(after, STREAM_INFO), sample, c.tile_at);
-        for (int i = STREAM_IMAGE; i < STREAM_COUNT; ++i)
-            EXPECT_EQ(packed_stream(after, i), packed_stream(before, i)) << "stream " << i;
+        expect_replayed(after, before, sample, c.tile_at);
     }
 }
 
@@ -81,7 +110,6 @@
     packed.resize(length);
     for (bool corrupt : {false, true}) {
         SCOPED_TRACE(corrupt ? "corrupt tail" : "good tail");
-        ScratchDir dir;
         std::vector<uint8_t> stream = packed;
         if (corrupt) stream.back() ^= 0x01; // the check value, read only at the end
         std::vector<uint8_t> before(clean.begin(), clean.begin() + HEADER_SIZE);
@@ -91,24 +119,18 @@
         before.insert(before.end(), clean.begin() + stream_offset(clean, STREAM_IMAGE),
                       clean.end());
         fix_checksum(before);
-        std::string tileset = dir.file("t.til"), list = dir.file("swaps.txt");
-        ASSERT_TRUE(write_bytes(tileset, before));
-        ASSERT_TRUE(write_text(list, "5 7\n7 5\n"));
-
-        std::string out = batch_in_process(tileset, list);
-        std::vector<uint8_t> after = read_bytes(tileset);
+        BatchFiles files;
         if (corrupt) {
-            EXPECT_EQ(UNCOMPRESS_FAILED, out);
-            EXPECT_TRUE(after == before) << "tileset changed";
+            expect_info_refused(files, before);
             continue;
         }
+        ASSERT_TRUE(files.write(before));
         EXPECT_EQ("Info stream is larger than the tables of its version; the excess is dropped: " +
-                      tileset + "\n\n",
-                  out);
+                      files.tileset + "\n\n",
+                  files.replay());
+        std::vector<uint8_t> after = read_bytes(files.tileset);
         EXPECT_EQ(fixed_info_size(sample.version), unpacked_size(after, STREAM_INFO));
-        expect_tables(unpacked_stream(after, STREAM_INFO), sample, {{5, 7}, {7, 5}});
-        for (int i = STREAM_IMAGE; i < STREAM_COUNT; ++i)
-            EXPECT_EQ(packed_stream(after, i), packed_stream(clean, i)) << "stream " << i;
+        expect_replayed(after, clean, sample, {{5, 7}, {7, 5}});
     }
 }
 
@@ -118,7 +140,7 @@
 TEST(Batch, NoSingleBitChangeOfTheInfoStreamIsWrittenBack) {
     for (bool large : {false, true}) {
         SCOPED_TRACE(large ? "large" : "small");
-        ScratchDir dir;
+        BatchFiles files;
         const std::vector<uint8_t> clean = make_sample_tileset(large);
         const std::vector<uint8_t> info = unpacked_stream(clean, STREAM_INFO);
         const size_t first = HEADER_SIZE, size = packed_size(clean, STREAM_INFO);
@@ -127,8 +149,6 @@
         for (size_t b = 8 * (first + size - 8); b < 8 * (first + size); ++b) bits.push_back(b);
         std::mt19937 rng(large ? 17 : 16);
         for (int i = 0; i < 300; ++i) bits.push_back(8 * first + rng() % (8 * size));
-        std::string tileset = dir.file("t.til"), list = dir.file("swaps.txt");
-        ASSERT_TRUE(write_text(list, "5 7\n7 5\n"));
         int refused = 0;
         for (size_t bit : bits) {
             std::vector<uint8_t> before = clean;
@@ -139,15 +159,15 @@
             uLong consumed = uLong(size);
             bool zlib_accepts =
                 uncompress2(out.data(), &length, before.data() + first, &consumed) == Z_OK;
-            ASSERT_TRUE(write_bytes(tileset, before));
-            std::string printed = batch_in_process(tileset, list);
+            SCOPED_TRACE("bit " + std::to_string(bit));
             if (zlib_accepts) { // an unused padding bit: the same content
-                EXPECT_EQ(info, out) << "bit " << bit;
+                EXPECT_EQ(info, out);
+                ASSERT_TRUE(files.write(before));
+                EXPECT_EQ("", files.replay());
                 continue;
             }
             ++refused;
-            EXPECT_EQ(UNCOMPRESS_FAILED, printed) << "bit " << bit;
-            ASSERT_TRUE(read_bytes(tileset) == before) << "bit " << bit << " written back";
+            ASSERT_NO_FATAL_FAILURE(expect_info_refused(files, before));
         }
         EXPECT_GT(refused, int(bits.size()) * 9 / 10);
     }
@@ -156,41 +176,38 @@
 // A packed size understated by 1 to 4 bytes cuts off the check value; the
 // streams after it would then start early and be written back shifted.
 TEST(Batch, UnderstatedInfoStreamSizeIsRefused) {
-    ScratchDir dir;
+    BatchFiles files;
     const std::vector<uint8_t> clean = make_sample_tileset(false);
-    std::string tileset = dir.file("t.til"), list = dir.file("swaps.txt");
-    ASSERT_TRUE(write_text(list, "5 7\n7 5\n"));
     for (uint32_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         std::vector<uint8_t> before = clean;
         put_u32_le(before, STREAM_TABLE, packed_size(clean, STREAM_INFO) - cut);
         fix_checksum(before);
-        ASSERT_TRUE(write_bytes(tileset, before));
-        EXPECT_EQ(UNCOMPRESS_FAILED, batch_in_process(tileset, list)) << cut;
-        EXPECT_TRUE(read_bytes(tileset) == before) << cut;
+        expect_info_refused(files, before);
     }
 }
 
 TEST(Batch, ListThatCannotBeReadIsRefusedAtOnce) {
-    ScratchDir dir;
-    std::string tileset = dir.file("t.til"), list = dir.file("swaps.txt");
+    BatchFiles files;
     std::vector<uint8_t> before = make_sample_tileset(false);
-    ASSERT_TRUE(write_bytes(tileset, before));
+    // Written once: the check at the end covers both replays.
+    ASSERT_TRUE(write_bytes(files.tileset, before));
 
     // A FIFO with no writer must not block the open; the alarm ends a hang.
-    ASSERT_EQ(0, mkfifo(list.c_str(), 0600));
+    ASSERT_EQ(0, mkfifo(files.list.c_str(), 0600));
     alarm(10);
-    EXPECT_EQ(batch_in_process(tileset, list),
-              "Swap list " + list + ": not a regular file\nFailed to load swapfile!\n");
+    EXPECT_EQ(files.replay(),
+              "Swap list " + files.list + ": not a regular file\nFailed to load swapfile!\n");
     alarm(0);
 
-    ASSERT_EQ(0, unlink(list.c_str()));
-    ASSERT_TRUE(write_text(list, "5 7\n"));
+    ASSERT_EQ(0, unlink(files.list.c_str()));
+    ASSERT_TRUE(write_text(files.list, "5 7\n"));
     fail_syscall(Syscall::READ, EIO);
-    EXPECT_EQ(batch_in_process(tileset, list), "Swap list " + list + ": " + strerror(EIO) +
-                                                   "\nFailed to read file: " + list + " (" +
-                                                   strerror(EIO) + ")\nFailed to load swapfile!\n");
+    EXPECT_EQ(files.replay(), "Swap list " + files.list + ": " + strerror(EIO) +
+                                  "\nFailed to read file: " + files.list + " (" + strerror(EIO) +
+                                  ")\nFailed to load swapfile!\n");
     clear_syscall_faults();
-    EXPECT_TRUE(read_bytes(tileset) == before) << "tileset changed";
+    EXPECT_TRUE(files.holds(before)) << "tileset changed";
 }
 
 // The save acts on the file the replay locked and loaded, whatever its path
